The test for a user whose account has an empty locale proves too little. It expects the system's locale, but that same value already stands in for every user who has not been answered yet, so the test would pass even if that user's answer were lost. A user without an account, a missing AccountsService and a hung one have no test at all. The tests should show, in each of these four situations, that the user really is given the system's locale as an answer of their own, and that the locale kept for those without a session stays unchanged.

The weak spot is aUserWithoutLocaleGetsTheSystems. It calls start(), registers user 1002 with an empty language, calls want(1002), waits until the accounts fake has been asked once, and then waits for localeOf(1002) to be fr_FR.UTF-8. That looks like a check of the fallback from the account to localed, but the expected value can come from two sources, and the test does not tell them apart.

The first source is the intended one: AccountsService gives an empty language, localed is asked on the user's behalf, and the result is kept for 1002. The second is the stand-in: until a user's answer arrives, localeOf() gives the system's locale, which start() has asked for. The fake localed says fr_FR.UTF-8 in both cases. If the callback for 1002 never ran, localeOf(1002) would still become fr_FR.UTF-8 as soon as the system's answer arrived, and the test would pass.

So the two sources must give different values. The simplest way is to let the system's locale arrive first and then change what the fake localed says. FakeLocaled's locale is a public member behind its D-Bus property, so assigning a new list is enough and nothing has to be registered again. After that, fr_FR.UTF-8 can only be the value kept since start(), and es_ES.UTF-8 can only come from a later question to localed.

This relies on localed being asked afresh for a user without a locale. AccountLocale holds only a connection and a time-out, so it has nowhere to keep an earlier answer, and SessionLocales promises to ask for the system's locale once, at the start. I therefore expect es_ES.UTF-8 for the user and an unchanged fr_FR.UTF-8 for uid -1.

I also consider leaving out start() in this test. There would then be no stand-in, and fr_FR.UTF-8 for 1002 could only be the user's own answer. But the program calls start() at the beginning, and such a test could no longer show that the user's value and the kept system value live side by side. Changing localed's answer keeps the normal order of calls and checks more.

For user 1002 the values work out as follows. Today localeOf(1002) is an empty string at first and then fr_FR.UTF-8, whether or not the user's answer has come. With the changed sequence, localeOf(1002) is fr_FR.UTF-8 directly after want(1002) and es_ES.UTF-8 once the answer has arrived. If that answer were lost, the value would stay at fr_FR.UTF-8 and the wait for es_ES.UTF-8 would fail after waitMs, which is 5000 ms.

The check directly after want() does not race with the answer. AccountLocale calls its callback from the event loop, and no events are processed between want() and the comparison. The stand-in can therefore be compared at once, without holding the accounts fake's reply. This also keeps the old expectation of fr_FR.UTF-8 for 1002, now at the moment when it means something definite.

The same fallback has three other causes that deserve a case each. The accounts fake returns an error for a uid it does not know, so asking for 1003 covers a user without an account. Giving up the name org.freedesktop.Accounts on the services connection covers a missing service, because the call then has nobody to reach. Setting hung covers a service that accepts the question and never replies. All of them should end with localed's current value, so they can share one helper that calls want(), checks the stand-in, waits for the new value and finally checks uid -1.

The hung case needs a different time-out. init() gives the AccountLocale waitMs for each call, and waitForLocale() also gives up after waitMs, so the fallback would begin only when the wait is ending. I want a call time-out of 1000 ms there. It is well below the 5000 ms wait, and it still leaves the fake localed plenty of time to answer its own calls, since the same time-out applies to them. The price is about one second for this one test.

For that, the construction of the AccountLocale and the SessionLocales has to be callable with a time-out, both from init() and from the hung case. SessionLocales keeps a reference to the AccountLocale, so when the pair is built a second time, the old SessionLocales must be destroyed before its AccountLocale is replaced. The helper therefore resets locales first. In init() that reset has no effect, because cleanup() leaves the pointer empty. The remark on the order of destruction then belongs at cleanup(), where that order is carried out.

theSystemsStandsInUntilTheUsersArrives can use the same opening, because it already starts the locales and waits for fr_FR.UTF-8. With localed changed afterwards, its last comparison gains weight: fr_FR.UTF-8 for uid -1 now shows that the value from the start is kept while localed says something else. User 1000 has de_DE.UTF-8 as a language, so the expectation for that user does not depend on localed.

The empty-locale case should also pin down that a fallback counts as an answer. A second want(1002) after es_ES.UTF-8 has arrived must not send another question, so I watch for 500 ms that the list of asked users does not grow beyond one entry, and then compare it with exactly 1002. That is stricter than today's wait for a size of one. I make this check there and not for 1003, because 1002 is a user the fake knows and today's test already relies on that question being recorded.

One detail of Qt Test matters for the shared helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test goes on after a failure in the helper. The test is still reported as failed, and the statements that follow are harmless in that state. I prefer this to a helper that returns bool, because the comparisons then print the actual and the expected locale.

What these cases leave to the implementation is how the fallback is carried out. They fix only what a caller can observe: the stand-in first, localed's current value as the user's own answer afterwards, and the kept system value untouched. Nothing in SessionLocales or AccountLocale has to change for this, since both already describe this behaviour as theirs, and the test's class comment should say why localed changes its answer midway.

@@ -1,7 +1,8 @@
 // The sessions' locales kept by SessionLocales, from the tests' fake
 // AccountsService and localed on a private bus: what is known is answered at
 // once, the system's stands in until the user's arrives, and each user is
-// asked for once.
+// asked for once. A user whose own locale cannot be had is given the system's
+// as an answer of their own, also when AccountsService is missing or hung.
 #include "ConnectionPair.h"
 #include "DaemonRunner.h"
 #include "FakeLocaleServices.h"
@@ -16,13 +17,16 @@
 
 // Each test builds fresh fakes on a connection pair: two users with locales, an AccountsService
 // and a localed whose LANG is fr_FR.UTF-8. It then checks what SessionLocales answers and how
-// often the accounts fake is asked.
+// often the accounts fake is asked. Where a user is to be given the system's locale, localed's
+// LANG becomes es_ES.UTF-8 after the start, so that the user's answer differs from the stand-in.
 class SessionLocalesTest : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int waitMs = 5000;
+    // The calls' time-out where one is to run out: well below waitMs, yet ample for localed.
+    static constexpr int shortCallMs = 1000;
 
     std::unique_ptr<ConnectionPair> connections;
     std::unique_ptr<FakeLocaleServices> fakes;
@@ -33,6 +37,38 @@
     bool waitForLocale(qint64 uid, const QString& expected) const
     {
         return DaemonRunner::waitUntil([&] { return locales->localeOf(uid) == expected; }, waitMs);
+    }
+
+    // Builds the tested objects, with this time-out for each D-Bus call. An earlier SessionLocales
+    // goes first, as it refers to the earlier AccountLocale.
+    void buildLocales(int callTimeoutMs)
+    {
+        locales.reset();
+        accountLocale =
+            std::make_unique<AccountLocale>(connections->tested(), nullptr, callTimeoutMs);
+        locales = std::make_unique<SessionLocales>(*accountLocale);
+    }
+
+    // Starts the locales, waits for the system's fr_FR.UTF-8 and only then lets localed say
+    // es_ES.UTF-8. False when the system's locale did not arrive.
+    bool startThenChangeSystems()
+    {
+        locales->start();
+        if (!waitForLocale(-1, QStringLiteral("fr_FR.UTF-8")))
+            return false;
+        fakes->localed.locale = QStringList{QStringLiteral("LANG=es_ES.UTF-8")};
+        return true;
+    }
+
+    // After startThenChangeSystems(): wants a user whose own locale cannot be had, and checks that
+    // the stand-in gives way to what localed says now, while the kept system's locale stays.
+    void wantAndExpectSystems(qint64 uid)
+    {
+        locales->want(uid);
+        // Answers come from the event loop, so this is still the stand-in.
+        QCOMPARE(locales->localeOf(uid), QStringLiteral("fr_FR.UTF-8"));
+        QVERIFY(waitForLocale(uid, QStringLiteral("es_ES.UTF-8")));
+        QCOMPARE(locales->localeOf(-1), QStringLiteral("fr_FR.UTF-8"));
     }
 
 private Q_SLOTS:
@@ -46,13 +82,11 @@
         QVERIFY(fakes->addUser(1001, QStringLiteral("it_IT.UTF-8")));
         QVERIFY(fakes->startLocaled({QStringLiteral("LANG=fr_FR.UTF-8")}));
         // Answers come when the fakes send them, not as time-outs.
-        accountLocale = std::make_unique<AccountLocale>(connections->tested(), nullptr, waitMs);
-        // cleanup resets the objects in the reverse order of their creation, so locales goes
-        // before the AccountLocale it was built from, and that goes before the fakes and
-        // connections.
-        locales = std::make_unique<SessionLocales>(*accountLocale);
-    }
-
+        buildLocales(waitMs);
+    }
+
+    // Resets the objects in the reverse order of their creation, so locales goes before the
+    // AccountLocale it was built from, and that goes before the fakes and connections.
     void cleanup()
     {
         locales.reset();
@@ -86,8 +120,7 @@
 
     void theSystemsStandsInUntilTheUsersArrives()
     {
-        locales->start();
-        QVERIFY(waitForLocale(-1, QStringLiteral("fr_FR.UTF-8")));
+        QVERIFY(startThenChangeSystems());
         // With hung set, the accounts fake holds its answers; while user 1000's question is held,
         // localeOf(1000) gives the system's fr_FR.UTF-8.
         fakes->accounts.hung = true;
@@ -97,7 +130,8 @@
         QCOMPARE(locales->localeOf(1000), QStringLiteral("fr_FR.UTF-8"));
         fakes->answerHeld();
         QVERIFY(waitForLocale(1000, QStringLiteral("de_DE.UTF-8")));
-        // The system's stays for those without a session.
+        // The system's stays for those without a session, as it was at the start, although
+        // localed says es_ES.UTF-8 by now.
         QCOMPARE(locales->localeOf(-1), QStringLiteral("fr_FR.UTF-8"));
     }
 
@@ -123,16 +157,43 @@
         QCOMPARE(fakes->accounts.asked, (QList<qlonglong>{1000, 1001}));
     }
 
-    // A user whose account has an empty locale is still asked for once, and then gets the system's
-    // fr_FR.UTF-8.
+    // A user whose account has an empty locale is still asked for once, and then gets the system's.
+    // That counts as the user's answer: a second want() asks nothing.
     void aUserWithoutLocaleGetsTheSystems()
     {
-        locales->start();
+        QVERIFY(startThenChangeSystems());
         QVERIFY(fakes->addUser(1002, QString()));
+        wantAndExpectSystems(1002);
         locales->want(1002);
-        QVERIFY(
-            DaemonRunner::waitUntil([this] { return fakes->accounts.asked.size() == 1; }, waitMs));
-        QVERIFY(waitForLocale(1002, QStringLiteral("fr_FR.UTF-8")));
+        // Expected to time out, as no second question may be sent.
+        QVERIFY(!DaemonRunner::waitUntil([this] { return fakes->accounts.asked.size() > 1; }, 500));
+        QCOMPARE(fakes->accounts.asked, QList<qlonglong>{1002});
+    }
+
+    // The accounts fake answers with an error for 1003, whom it does not know.
+    void aUserWithoutAccountGetsTheSystems()
+    {
+        QVERIFY(startThenChangeSystems());
+        wantAndExpectSystems(1003);
+    }
+
+    // Nobody has AccountsService's name on the bus, so 1000's de_DE.UTF-8 cannot be had.
+    void aMissingAccountsServiceGivesTheSystems()
+    {
+        QVERIFY(startThenChangeSystems());
+        QVERIFY(connections->services().unregisterService(
+            QStringLiteral("org.freedesktop.Accounts")));
+        wantAndExpectSystems(1000);
+    }
+
+    // The question for 1000 arrives but is never answered; its time-out leads to the system's.
+    void aHungAccountsServiceGivesTheSystems()
+    {
+        buildLocales(shortCallMs);
+        QVERIFY(startThenChangeSystems());
+        fakes->accounts.hung = true;
+        wantAndExpectSystems(1000);
+        QCOMPARE(fakes->accounts.asked, QList<qlonglong>{1000});
     }
 };
 
